The QR code picture always uses medium error correction, even when the symbol has spare room that a stronger level could use without growing. An operator's printout then tolerates less scratching and glare than the same picture could. Please have the QR code use the strongest error correction that fits in the symbol size the text needs at medium. The picture must keep its present width and height for any given text and scale, so layouts and printouts are unaffected. The module pattern may differ. Texts that cannot be encoded at medium must still give a null image.

QrImage makes a single call to QRcode_encodeString8bit with QR_ECLEVEL_M and paints whatever comes back. The comment beside that call gives the motive: the code has to survive a scratched or glare-struck printout. Medium is a sensible floor for that, but it is also a ceiling, because the present code never asks whether the symbol could carry more redundancy.

That matters because QR symbols come in fixed sizes. The version argument is 0, so the library takes the smallest version that holds the text at the requested level, and any capacity left over is filled with padding. For many text lengths the padding is large enough that level Q, or even H, fits in the same version. Medium recovers roughly 15 percent of the codewords, while Q recovers roughly 25 and H roughly 30, so the unused room is a real loss of robustness at the same printed size.

The simplest alternative is to replace QR_ECLEVEL_M with QR_ECLEVEL_H. I reject it because it makes the symbol larger for many texts. The main window asks for 4 pixels per module and the configuration dialog for 3, so a larger symbol would mean a larger picture in both. It would also turn some long texts that encode today into null images. Another option is a level parameter on QrImage, but callers have no good basis for choosing a level, and the signature would have to change outside this source. Choosing the level inside the encoding step gives every caller the benefit without a new decision.

So I encode at medium first and treat that symbol as the reference. Then I try Q and H in that order, and accept a candidate only if its width is not greater than the width of the best symbol so far. Since an accepted candidate never grows, the width stays the one that medium needs. The loop can stop at the first failure: H needs more room than Q, so a text that outgrows the symbol at Q cannot fit in it at H.

A 28-byte page address shows the gain. At medium it needs version 3, which holds 42 bytes in byte mode and is 29 modules wide. Today that medium symbol is painted, and at 4 pixels per module the picture is (29 + 8) * 4 = 148 pixels square. Version 3 still holds 32 bytes at Q, so the new code accepts Q at the same 29 modules. At H, version 3 holds only 24 bytes, so that candidate comes back 33 modules wide and is dropped. The picture is still 148 pixels square, but it now carries Q.

A 22-byte address shows the opposite case. Medium needs version 2, which holds 26 bytes and is 25 modules wide, while at Q the same version holds only 20 bytes. The Q candidate is therefore 29 modules wide, the loop breaks, and the medium symbol is painted just as it is today. The improvement depends on the text length, and I accept that, because going further would mean enlarging the picture.

Failure needs care at both ends. If the medium encoding fails, the helper returns the empty pointer at once and QrImage returns its null image through the existing check, so the limit on text length does not move. If only a stronger level fails, the medium symbol must survive. A text of 2000 bytes fits at medium, whose largest version holds 2331, but not at Q, whose largest holds 1663. There the Q candidate is null, and the loop has to test for that before it reads the candidate's width.

Ownership stays with unique_ptr and QRcode_free. Because up to three symbols now exist in the course of one call, I give the pointer type an alias and put the library call in one small function, so the deleter is written once. Moving an accepted candidate into the result frees the weaker symbol, and a rejected one is freed when it goes out of scope. The cost is at most two extra encodings per picture, which should be negligible for texts as short as a page address. The comments about the level have to move with the decision.

A test should pin the size first: for text lengths on both sides of a level's capacity, the picture's side must equal the one computed from the medium symbol's width. A second test can compare the painted modules with a symbol encoded directly at Q for a 28-byte text, and at medium for a 22-byte one. A one-character text should match H at 21 modules. A text beyond medium's capacity should still give a null image, and one of 2000 bytes should not. Any existing check that compares modules against a fixed medium pattern would need a look, though checks on size, colours and the quiet zone should hold.

@@ -1,20 +1,59 @@
 /*
  * Turns a text into a QR code picture with libqrencode and offers the operator the machine's IPv4
  * network addresses, together with the page address built from one of them. QrImage encodes the
- * text, then paints only the dark modules onto a white square that already provides the light ones
- * and the quiet zone. LanAddresses filters the interfaces and then their addresses, and PageUrl
- * formats the address that is picked.
+ * text with the strongest error correction that does not enlarge the symbol, then paints only the
+ * dark modules onto a white square that already provides the light ones and the quiet zone.
+ * LanAddresses filters the interfaces and then their addresses, and PageUrl formats the address
+ * that is picked.
  */
 #include "web/QrCode.h"
 
 #include <QNetworkInterface>
 #include <QPainter>
+#include <array>
 #include <memory>
 #include <qrencode.h>
+#include <utility>
 
 namespace web {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A symbol made by libqrencode, which also has to free it.
+using Symbol = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The error correction levels above medium, weaker one first.
+constexpr std::array kStrongerLevels = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+// Empty when the text does not fit into any symbol at this level.
+Symbol Encode(const QByteArray& utf8, QRecLevel level) {
+    // Version 0 lets the library take the smallest symbol that holds the text.
+    return Symbol(QRcode_encodeString8bit(utf8.constData(), 0, level), QRcode_free);
+}
+
+// The symbol with the strongest error correction among those as small as the medium one. Empty
+// when the text cannot be encoded at medium.
+Symbol EncodeStrongest(const QByteArray& utf8) {
+    // Medium error correction survives a scratched or glare-struck printout, so it is the least
+    // that is accepted, and its symbol sets the size.
+    Symbol best = Encode(utf8, QR_ECLEVEL_M);
+    if (!best) {
+        return best;
+    }
+    for (const QRecLevel level : kStrongerLevels) {
+        Symbol candidate = Encode(utf8, level);
+        // Each level needs more room than the one before, so the first misfit ends the search.
+        if (!candidate || candidate->width > best->width) {
+            break;
+        }
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+} // namespace
 
 // A null image comes back for empty text, a scale below one pixel, or a text the library cannot
 // encode.
@@ -22,14 +61,13 @@
     if (text.isEmpty() || pixelsPerModule < 1) {
         return {};
     }
-    const QByteArray utf8 = text.toUtf8();
-    // Medium error correction survives a scratched or glare-struck printout.
-    std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), QRcode_free);
+    const Symbol code = EncodeStrongest(text.toUtf8());
     if (!code) {
         return {};
     }
     constexpr int kQuiet = 4;
+    // The width is the medium level's, whichever level was taken, so the picture's size depends
+    // on the text and the scale alone.
     const int modules = code->width;
     // Example: a 21-module symbol at 4 pixels each gives (21 + 2 * 4) * 4 = 116 pixels square.
     const int side = (modules + 2 * kQuiet) * pixelsPerModule;
